The minimum and maximum that info reports carry the place of the first point that holds them. Today that place is right only if the pieces of a block, and the partial findings of blocks, are included in file order. If a later part comes first and an earlier part holds an equal extreme, the later place stays. Make the reported place independent of the order of inclusion: of equal extremes, the one at the earliest point of the file should win. Code that gathers parts in another order could then rely on the places. Results for parts included in file order must stay the same.

An Extreme is declared as the smallest or largest value of a variable together with its first point. The present code keeps that promise only through the order of the calls. Both include functions of Findings replace low and high on a strict comparison, so the extreme that is included first survives every tie. That extreme is the first one in the file only if the parts arrive in file order.

The comment above the merge says this openly: an equal extreme in later findings does not replace the current one, so merging blocks in order keeps the earliest place. This is a condition on the caller that nothing checks. If it is broken, the value is still right, the counts are still right, and only the place is wrong, which is hard to notice.

Ties are not exotic in this data. A wall coordinate of 0 or a constant free-stream value is probably the extreme of a variable at many points and in several blocks. There is also an MPI variant of the info command that begins the same surveys. It probably merges findings from several processes, where file order is an extra constraint that it has to maintain.

Take a block with extents 4, 3 and 2, read in two pieces of 12 points. Point 3 and point 13, counted from 0, both hold the minimum 1.0. If the second piece is included first, low is set to 1.0 at i = 2, j = 1, k = 2. When the first piece follows, the test 1.0 < 1.0 is false, so low keeps that place, although point 3 is earlier.

With the new lines the second inclusion finds equal values and compares the places. Point 3 is i = 4, j = 1, k = 1 of block 1, so the comparison is between (1, 1, 1, 4) and (1, 2, 1, 2) in the order block, k, j, i. The first is smaller, and low moves to i = 4, j = 1, k = 1. Including the pieces in file order gives the same place, both today and afterwards.

An Extreme already holds everything that is needed for the decision: its block and its 1-based i, j and k. No new member is required, so Findings stays as it is declared, and code that copies it between processes as plain bytes is unaffected. The order of the comparison matters, however. Since i varies fastest, k has to be compared before j and j before i. Comparing i first would put point 4 at i = 1, j = 2 before point 3 at i = 4, j = 1.

The other way would be to sort the parts before merging them. That would leave the rule with every caller, and callers would have to hold all parts until the last one has arrived. Deciding ties by place puts the rule where the comparison is made, and the order of the calls stops mattering for the place.

I do not want to put the place comparison into the loop over the values. An array that is constant, such as the third coordinate of a flat grid, ties at every point, and each tie would need the divisions that turn an index into i, j and k. Within one piece the points ascend anyway, so a strict comparison of values already finds the first point of the piece that holds the extreme.

So the loop remembers only the indices of the lowest and highest finite value in the span. After the loop these indices become at most two Extremes in a local Findings called piece, and piece is merged through the same overload that merges partial results. Ties are then settled by one rule in one helper, keep_best, which takes std::less for the minimum and std::greater for the maximum. The place is also worked out once per piece and extreme, not each time a new extreme turns up in the loop.

Comparing the elements in their own type instead of converting them to double first changes nothing, because every float converts to double exactly and in the same order. The value stored in the Extreme is still a double. Negative zero and positive zero compare equal, as they do today, so the one at the earlier point is kept, with its sign.

Non-finite values are still only counted, NaNs apart from infinities. A piece without any finite value leaves both indices empty, so piece.low and piece.high are empty, and keep_best returns without touching what is kept. An empty span behaves the same way, and no index is divided by an extent in that case, just as today.

GridFindings and Report pass their coordinates to Findings::include, so they gain the new behaviour without logic of their own. For the surveys of the whole file this matters across blocks: if block 3 is included before block 1 and both hold the same maximum, the survey now ends with block 1. The parameter name later would be misleading in these functions, so I call it other, as Box::include does. The declarations still speak of later points, which remains a valid way to call them.

The box and the blanking counts need no such rule, because they record no places. Their ranges come from include calls on Box, and the counts are sums. I leave their handling alone and say in a comment why only the coordinates need the comparison.

Tests should include two pieces with an equal minimum and an equal maximum in both orders and expect the same place from each. The tied points should include a pair such as points 3 and 4 above, which fails if i is compared before j. A second case should merge the findings of two blocks in reverse and expect the lower block number. Further cases should cover a smaller value at a later point, which must still win, and a piece of NaNs, which must change only the count.

@@ -3,23 +3,51 @@
  * track a variable's minimum and maximum with the place of each, and count NaNs and infinities.
  * Box tracks coordinate ranges, and GridFindings combines both with blanking counts for one grid
  * block. The include overloads that take values fold one piece of a block in, while those that
- * take findings merge partial results. Report::include adds a block's findings to that block and
- * to the file's surveys, after begin_surveys has sized them.
+ * take findings merge partial results. Pieces and partial results may come in any order: of equal
+ * extremes, the one at the earliest point of the file is kept. Report::include adds a block's
+ * findings to that block and to the file's surveys, after begin_surveys has sized them.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "info.hpp"
 #include "table.hpp"
 
 namespace p3dgrid::tool {
 
+namespace {
+
+// Whether the point of a comes before the point of b in the file. Blocks are compared first, then
+// k, j and i, because i varies fastest. With 4 points along i, the point i = 4, j = 1 comes right
+// before the point i = 1, j = 2.
+bool is_before(const Extreme& a, const Extreme& b) {
+  return std::tie(a.block, a.k, a.j, a.i) < std::tie(b.block, b.k, b.j, b.i);
+}
+
+// Replaces the kept extreme by the other one if that has the better value, or an equal value at an
+// earlier point. The result is the same whichever of the two was kept first.
+// better is a strict comparison of values: std::less for a minimum, std::greater for a maximum.
+template <class Better>
+void keep_best(std::optional<Extreme>& kept, const std::optional<Extreme>& other, Better better) {
+  if (!other) return;
+  if (!kept || better(other->value, kept->value) ||
+      (other->value == kept->value && is_before(*other, *kept))) {
+    kept = other;
+  }
+}
+
+}  // namespace
+
 std::string text_of(const std::optional<Extreme>& extreme) {
   return extreme ? digits(extreme->value, extreme->precision) : "-";
 }
 
 // first is the index within the block of the span's first value, so a block read in pieces still
-// gives each point its own place.
+// gives each point its own place. The pieces may come in any order, because equal extremes of
+// different pieces are told apart by their places.
 void Findings::include(std::size_t block, const BlockExtents& extents, const Reals& values,
                        std::int64_t first) {
   const auto extreme = [&](double value, std::int64_t point) {
@@ -33,30 +61,42 @@
                    static_cast<std::int32_t>(point / extents.i % extents.j + 1),
                    static_cast<std::int32_t>(point / extents.i / extents.j + 1)};
   };
+  // The piece gets findings of its own, which are then merged like any others. So the loop needs
+  // no places, and ties with earlier calls are settled in one function.
+  Findings piece;
   values.visit([&](auto span) {
+    // Indices within the span; none until there is a finite value.
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
     for (std::size_t p = 0; p < span.size(); ++p) {
-      const auto value = static_cast<double>(span[p]);
+      const auto value = span[p];
       // Non-finite values are only counted, NaNs apart from infinities, and never become an
       // extreme.
       if (!std::isfinite(value)) {
-        ++(std::isnan(value) ? nan : infinite);
+        ++(std::isnan(value) ? piece.nan : piece.infinite);
         continue;
       }
-      const auto point = first + static_cast<std::int64_t>(p);
-      // The strict comparisons keep the first point that holds an equal extreme.
-      if (!low || value < low->value) low = extreme(value, point);
-      if (!high || value > high->value) high = extreme(value, point);
+      // The strict comparisons keep the first point of the piece that holds an equal extreme.
+      if (!lowest || value < span[*lowest]) lowest = p;
+      if (!highest || value > span[*highest]) highest = p;
     }
+    const auto extreme_at = [&](const std::optional<std::size_t>& p) -> std::optional<Extreme> {
+      if (!p) return std::nullopt;
+      return extreme(static_cast<double>(span[*p]), first + static_cast<std::int64_t>(*p));
+    };
+    piece.low = extreme_at(lowest);
+    piece.high = extreme_at(highest);
   });
-}
-
-// Order matters only for ties: an equal extreme in later findings does not replace the current
-// one, so merging blocks in order keeps the earliest place.
-void Findings::include(const Findings& later) {
-  if (later.low && (!low || later.low->value < low->value)) low = later.low;
-  if (later.high && (!high || later.high->value > high->value)) high = later.high;
-  nan += later.nan;
-  infinite += later.infinite;
+  include(piece);
+}
+
+// The order of the calls does not matter: of equal extremes, the one at the earliest point of the
+// file is kept, whether it is the current one or comes with the other findings.
+void Findings::include(const Findings& other) {
+  keep_best(low, other.low, std::less<>());
+  keep_best(high, other.high, std::greater<>());
+  nan += other.nan;
+  infinite += other.infinite;
 }
 
 void Box::include(const std::array<double, 3>& point) {
@@ -95,10 +135,12 @@
   }
 }
 
-void GridFindings::include(const GridFindings& later) {
-  for (std::size_t c = 0; c < 3; ++c) coordinates[c].include(later.coordinates[c]);
-  box.include(later.box);
-  for (std::size_t n = 0; n < blanking.size(); ++n) blanking[n] += later.blanking[n];
+// The other findings may be of points before or after those included so far. Only the coordinates
+// record places, and they settle ties by them; the box and the blanking counts have none.
+void GridFindings::include(const GridFindings& other) {
+  for (std::size_t c = 0; c < 3; ++c) coordinates[c].include(other.coordinates[c]);
+  box.include(other.box);
+  for (std::size_t n = 0; n < blanking.size(); ++n) blanking[n] += other.blanking[n];
 }
 
 std::string Report::form() const {
@@ -116,11 +158,13 @@
   surveys = {{{}, "x"}, {{}, "y"}, {{}, "z"}};
 }
 
-void Report::include(std::size_t block, const GridFindings& later) {
-  blocks[block].include(later);
+// Blocks may come in any order. If block 3 comes before block 1 and both hold the same maximum, the
+// survey ends with the place in block 1.
+void Report::include(std::size_t block, const GridFindings& other) {
+  blocks[block].include(other);
   // Coordinate c of the findings is merged into survey c, so the surveys must be the x, y and z
   // set up by the other begin_surveys.
-  for (std::size_t c = 0; c < 3; ++c) (*surveys)[c].include(later.coordinates[c]);
+  for (std::size_t c = 0; c < 3; ++c) (*surveys)[c].include(other.coordinates[c]);
 }
 
 void Report::begin_surveys(const std::vector<std::string>& names) {
